The test helpers that build ID3v1 blocks and MPEG frames place their bytes by hand-computed position, so the ID3v1 layout exists as offsets that must agree with the field widths beside them. A wrong offset would overlap two fields or leave a gap without any sign. Simplify both helpers so that no such positions need maintaining. The bytes they return must stay identical.

`Id3v1TagBytes` starts from 128 NULs and calls `PutField` with a position and a width for each text field: title at 3, artist at 33, album at 63, year at 93, comment at 97. Each position is just the sum of the widths before it, so the layout is stated twice and the reader has to do the additions to check it. If one offset were mistyped, the block would still be 128 bytes long and only the field contents would be wrong. `MpegFrameBytes` has a milder form of the same habit: it allocates zeros, then overwrites indices 0 to 3 with one cast per byte.

The ID3v1 fields are contiguous and already written in order, so I can build the block by appending. Each field then needs only its width, and its position follows from what precedes it. `PutField` becomes `PaddedField`, which returns exactly `width` bytes. `QByteArray::leftJustified` with a NUL fill and truncation turned on does both the cutting and the padding, so the loop with its two bounds goes away. I considered naming the offsets as constants, but that would keep both sets of numbers and the need to make them agree.

Take the year "1999" with an empty album. Today `PutField` copies it to bytes 93 to 96. After the change, "TAG" plus three 30-byte fields makes 93 bytes, so the appended year lands on the same four positions. A 35-byte title is cut to its first 30 bytes by the loop today and by the truncation afterwards. An empty comment leaves 30 NULs either way, and the genre is still byte 127, because 3 + 90 + 4 + 30 is 127.

The frame helper needs the opposite truncation setting. `std::max(size, 4)` guarantees that the header is complete even for a tiny size, so `MpegFrameBytes(2)` returns the four bytes FF FB 90 44. `leftJustified` does not truncate by default, so calling it on those four bytes with width 2 returns them unchanged. With 600, a size that a caller passes, both forms give the header followed by 596 zeros. I state the reason in a comment there, since passing `true` to match `PaddedField` would break the small sizes. The header literal contains no NUL, so constructing a `QByteArray` from it keeps all four bytes.

One property does shift: the 128-byte total now comes from the widths instead of the initial allocation, so a wrong width would change the length of the block. I find that easier to notice than overlapping fields, and the comment gives the sum. A test should pin the size at 128 with every field empty and with every field overlong, check distinct values at the offsets above, and compare `MpegFrameBytes` for sizes below, at and above 4. The signatures stay the same, so callers need no change.

@@ -17,21 +17,16 @@
 namespace orlavo::testing {
 namespace {
 
-void PutField(QByteArray& block, int at, int width, const QByteArray& text) {
-  // Copies at most width bytes and never reads past the end of text; the rest of the field keeps
-  // its NULs.
-  for (int i = 0; i < width && i < text.size(); ++i) block[at + i] = text[i];
+QByteArray PaddedField(const QByteArray& text, int width) {
+  // Always exactly width bytes: longer text is cut, shorter text is filled up with NULs.
+  return text.leftJustified(width, '\0', true);
 }
 
 }  // namespace
 
 QByteArray MpegFrameBytes(int size) {
-  QByteArray frame(std::max(size, 4), '\0');
-  frame[0] = static_cast<char>(0xFF);
-  frame[1] = static_cast<char>(0xFB);
-  frame[2] = static_cast<char>(0x90);
-  frame[3] = static_cast<char>(0x44);
-  return frame;
+  // leftJustified does not truncate here, so a size below 4 still gives the whole frame header.
+  return QByteArray("\xFF\xFB\x90\x44").leftJustified(size, '\0');
 }
 
 QByteArray Id3v2HeaderBytes(int body_size, int major_version) {
@@ -48,14 +43,15 @@
 
 QByteArray Id3v1TagBytes(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
                          const QByteArray& year, const QByteArray& comment, unsigned char genre) {
-  QByteArray block(128, '\0');
-  PutField(block, 0, 3, "TAG");
-  PutField(block, 3, 30, title);
-  PutField(block, 33, 30, artist);
-  PutField(block, 63, 30, album);
-  PutField(block, 93, 4, year);
-  PutField(block, 97, 30, comment);
-  block[127] = static_cast<char>(genre);
+  // The fields follow each other without gaps, so the widths alone fix every position:
+  // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
+  QByteArray block("TAG");
+  block += PaddedField(title, 30);
+  block += PaddedField(artist, 30);
+  block += PaddedField(album, 30);
+  block += PaddedField(year, 4);
+  block += PaddedField(comment, 30);
+  block += static_cast<char>(genre);
   return block;
 }
 
